The sign-out tests can spoil an account cache clear only in both sweeps at once. A result that took account of just one sweep would therefore still pass, although the caches count as cleared only when both sweeps succeed. The tests should also cover a clear that fails or hangs in the first sweep alone and in the second sweep alone, expecting the caches to be reported as not cleared.

The stub's outcome() picks its behaviour with modes[step], and step is just the name of the step. An account clear is called under the same name in each sweep, so a mode set for "user:42" applies to both calls. The "a cache clear hangs" row therefore spoils both sweeps together and expects false in the second field, businessCachesCleared. The result type documents that field as true when both sweeps of the account's persisted caches succeeded. A coordinator that kept only the last sweep's outcome, or only the first one's, would still satisfy that row. The flaw is in how the stub selects a mode, because no key can say which call should go wrong.

I want a key that can address one call of a step. The fixture already has a list of noted steps, and outcome() runs after the name has been noted, so steps.count(step) is the number of the current call, starting from 1. A small helper, modeOfThisCall(), first looks for the name followed by # and that number, and falls back to modes[step] when there is no such entry. Bare names keep their meaning, so existing rows behave as before, and a step with no entry still gets the zero value of Mode, which is succeed.

Take the key "pages:42#2" with Mode::fail. Under the present lines neither call matches it: both look up "pages:42", get succeed, and nothing is spoiled. Under the new lines the first call looks for "pages:42#1", finds nothing and succeeds through the bare name, while the second call finds "pages:42#2" and throws. With the bare key "pages:42" and Mode::fail, both calls throw before and after the change.

An alternative is a fail-once value in Mode. That would cover the first sweep but not the second, and it would need a hanging counterpart as well as state that changes during the run. Changing modes from inside the server step would also work, but it would hide the setup in an unrelated stub. A numbered key stays inside the table row, next to the expected result. Its one condition is that steps starts empty for each run, since old entries would shift the numbers. The table loop should already clear it for each row, which I still have to check, and the helper's comment states the condition.

The table needs four new rows: a throwing "pages:42" and a hanging "user:42", each in the first sweep alone and in the second sweep alone. All four expect businessCachesCleared to be false and the other fields to be as in a complete run. The first-sweep rows catch a later success overwriting an earlier failure, and the second-sweep rows catch a result settled too early. A hang matters separately from an exception because it ends through the time limit, which is probably a different path in the coordinator.

@@ -81,12 +81,24 @@
         (void)container->read(accountBoundProvider);
     }
 
+    // The name is already in steps when this is asked, so its count there is the number of the
+    // current call, from 1. A key with that number, as in "pages:42#2", spoils that one call, and
+    // a bare name spoils every call of the step. The numbers hold only if steps was empty when the
+    // run started.
+    Mode modeOfThisCall(const QString &step)
+    {
+        const auto numbered = modes.find(step + QLatin1Char('#') + QString::number(steps.count(step)));
+        if (numbered != modes.end())
+            return numbered->second;
+        return modes[step];
+    }
+
     // Not a coroutine, so in fail mode the exception leaves the registered callback itself and not
     // an awaited task. The coordinator has to cope with a step that throws before it returns
     // anything.
     QCoro::Task<void> outcome(const QString &step)
     {
-        switch (modes[step]) {
+        switch (modeOfThisCall(step)) {
         case Mode::fail:
             throw std::runtime_error("step failed");
         case Mode::hang:
@@ -327,6 +339,16 @@
             { true, false, true, true, SessionCleanupStatus::confirmed, SessionCleanupStatus::confirmed } },
         { "a cache clear hangs", "user:42", Mode::hang,
             { true, false, true, true, SessionCleanupStatus::confirmed, SessionCleanupStatus::confirmed } },
+        // The number picks the sweep. One good sweep must not make up for a bad one, whichever of
+        // the two went wrong.
+        { "a cache clear fails in the first sweep only", "pages:42#1", Mode::fail,
+            { true, false, true, true, SessionCleanupStatus::confirmed, SessionCleanupStatus::confirmed } },
+        { "a cache clear fails in the second sweep only", "pages:42#2", Mode::fail,
+            { true, false, true, true, SessionCleanupStatus::confirmed, SessionCleanupStatus::confirmed } },
+        { "a cache clear hangs in the first sweep only", "user:42#1", Mode::hang,
+            { true, false, true, true, SessionCleanupStatus::confirmed, SessionCleanupStatus::confirmed } },
+        { "a cache clear hangs in the second sweep only", "user:42#2", Mode::hang,
+            { true, false, true, true, SessionCleanupStatus::confirmed, SessionCleanupStatus::confirmed } },
         { "chat disconnect hangs", "chat", Mode::hang,
             { true, true, true, false, SessionCleanupStatus::confirmed, SessionCleanupStatus::confirmed } },
     };
